The batting tests set the computer's skill by writing bits of the set-up options by hand and clearing them again, and some results are only checked at one skill. Let a test choose the skill simply, and have it put back when the test ends. Also check that a person's contact box, with no direction held and the aim option off or on, is the same at each skill, that the left edge of the computer's box narrows like the right one, and that the manager's order 10 takes pitches at each skill. A skill setting leaking into these results would go unnoticed today.

The skill of the computer batter sits in two bits of GameSetupBlock.options, and these tests reach it with raw shifts. The expression that clears 3u << 11 and ors in a new value stands in three places: the loop over cpus, the two-strikes comparison and the loop over choosy. Two more statements clear the bits afterwards. A reader has to decode the same mask each time, and whoever writes a new case has to remember both halves. That awkwardness probably explains why skill is varied only where a table already needs it.

Three results deserve a check that involves skill. The first is a person's box. The plain values 80, 25, -24, 24, 144 and -128 are pinned once, with the skill bits as the fixture leaves them, yet the computer's box depends on those bits. If the scaling were ever applied to a batter with a controller, the plain-box checks would only catch it when it also happened at that one skill. The second is the left edge of the computer's box. The loop over cpus checks b[0], b[1], b[3], b[4] and b[5], but not b[2]. The third is order 10, which is tried on 20 pitches after the skill bits have been cleared.

I put the setting in the Batting fixture as a small method, cpuskill, beside human(), which already selects who steers the batter. It takes the level and performs the same mask and shift as today, so the existing tables run with the same options word as before. A constant, CPUSKILLS, gives the number of levels to the loops that need all of them. I considered a parameterised suite, but most batting cases have nothing to do with skill, and running them four times would add time without adding meaning.

TearDown calls cpuskill(0), just as it already resets BattingAimOption. The hand-written clear at the end of the box test then becomes unnecessary, and the reset also happens when an ASSERT leaves a test early. Inside the box test I still go back to skill 0 after the person's loop, so that the table of aims that follows runs under the same condition as now. The pitch test no longer needs its clear before order 10, because the new loop sets each skill itself.

For the person I take the box at skill 0 as the reference and compare all six values at skills 1 to 3, once with the aim option off and once with it on. human() leaves the direction at 0x400, which means no direction is held, so the second pass covers the middle third of the box. Comparing with a reference avoids repeating literals that the test pins elsewhere. With the option off, the reference is the plain box just checked, so a top of 77 at some skill would fail against 80, whereas today it would pass unnoticed at any skill the test does not set.

The left edge needs some care about rounding. The plain box is symmetrical, from -24 to 24, and the table gives the right edge as 22 at skill 0, so I expect about -22 on the left. I have not confirmed how the scaling rounds negative values, so I allow a difference of 1. At skill 0 a left edge that stayed at -24 passes today, because b[2] is not examined. Under the new check it is 2 away from -22 and fails. At skills 2 and 3 the right edge is 24, so the check there only guards against a gross asymmetry.

Order 10 is documented in batting.h as taking the pitch, with no mention of skill. The test therefore offers the same pitch, pitchat(0, 50), 20 times at each of the four levels, which makes 80 pitches instead of 20, and each one has to return 0. I keep the strikes at 0, as they are now, because the count is a separate question. The failure message carries the skill, so a failing level is identified at once.

The order of random draws matters in this test, since the swing counts are compared with bounds. The extra pitches come after those counts, so the counts see the same sequence of draws as before. Their bounds, and the comparison of twostrikes with plain, stay as they are. The person's loop only sets the box and reads it back, and it sits in a different test, so it cannot disturb them either.

@@ -27,7 +27,14 @@
     }
     void TearDown() override {
         BattingAimOption = 0;
+        cpuskill(0);
         FieldTest::TearDown();
+    }
+    // The computer's skill, 0 the easiest: two bits of the set-up options.
+    // TearDown puts it back to 0.
+    static constexpr uint32_t CPUSKILLS = 4;
+    void cpuskill(uint32_t skill) {
+        GameSetupBlock.options = (GameSetupBlock.options & ~(3u << 11)) | skill << 11;
     }
     // The batter steered by controller 0 (a person) or by the computer.
     ControllerRecord &human() {
@@ -97,6 +104,22 @@
     EXPECT_EQ(b[3], 24);
     EXPECT_EQ(b[4], 144);
     EXPECT_EQ(b[5], -128);
+    // The computer's skill leaves a person's box alone, with the aim option
+    // (no direction held) as without it.
+    for (uint8_t option = 0; option < 2; ++option) {
+        BattingAimOption = option;
+        cpuskill(0);
+        BATTING_SetContactBox();
+        box(b);
+        for (uint32_t skill = 1; skill < CPUSKILLS; ++skill) {
+            int32_t same[6];
+            cpuskill(skill);
+            BATTING_SetContactBox();
+            box(same);
+            for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(same[k], b[k]) << int(option) << "," << skill << "," << k;
+        }
+    }
+    cpuskill(0);
     // With the aim option the held direction picks a third of it.
     BattingAimOption = 1;
     struct Aim { uint16_t dir; int32_t top, bottom, left, right; } aims[] = {
@@ -126,16 +149,16 @@
         {0, 58, -51, 22, 77, 28}, {1, 101, -90, 23, 79, 26}, {2, 130, -115, 24, 79, 26}, {3, 130, -115, 24, 79, 26},
     };
     for (const Cpu &k : cpus) {
-        GameSetupBlock.options = (GameSetupBlock.options & ~(3u << 11)) | k.skill << 11;
+        cpuskill(k.skill);
         BATTING_SetContactBox();
         box(b);
         EXPECT_EQ(b[4], k.nearv) << k.skill;
         EXPECT_EQ(b[5], k.farv) << k.skill;
         EXPECT_EQ(b[3], k.right) << k.skill;
+        EXPECT_NEAR(b[2], -k.right, 1) << k.skill;   // as narrow on the left, but for rounding
         EXPECT_EQ(b[0], k.top) << k.skill;
         EXPECT_EQ(b[1], k.bottom) << k.skill;
     }
-    GameSetupBlock.options &= ~(3u << 11);
 }
 
 TEST_F(Batting, SwingTimingRunsAcrossTheContactWindowOnly) {
@@ -483,7 +506,7 @@
     EXPECT_GT(middle, 180);   // a pitch down the middle is nearly always swung at
     EXPECT_LT(far, 10);
     // Two strikes at skill 2 swing at a pitch off the plate more often.
-    GameSetupBlock.options = (GameSetupBlock.options & ~(3u << 11)) | 2u << 11;
+    cpuskill(2);
     int32_t plain = 0, twostrikes = 0;
     for (int32_t k = 0; k < 400; ++k) {
         g.status.strikes = 0;
@@ -505,17 +528,19 @@
         {3, 35, 85},
     };
     for (const Choosy &k : choosy) {
-        GameSetupBlock.options = (GameSetupBlock.options & ~(3u << 11)) | k.skill << 11;
+        cpuskill(k.skill);
         int32_t swung = 0;
         for (int32_t n = 0; n < 400; ++n) swung += pitchat(14, 50 + 12 * 12 * 9320 / 65536 / 2);
         EXPECT_GE(swung, k.lo) << k.skill;
         EXPECT_LE(swung, k.hi) << k.skill;
     }
-    GameSetupBlock.options &= ~(3u << 11);
     g.status.strikes = 0;
-    // The manager's order 10 takes every pitch.
+    // The manager's order 10 takes every pitch, whatever the skill.
     g.timing.swing.order = 10;
-    for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(pitchat(0, 50), 0);
+    for (uint32_t skill = 0; skill < CPUSKILLS; ++skill) {
+        cpuskill(skill);
+        for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(pitchat(0, 50), 0) << skill;
+    }
 }
 
 using Pitching = FieldTest;
